The nonce exchange test fixture always gives an exchange a loop thread of its own, although links may share one. We want coverage of several exchanges repeating on the same shared loop thread. When one peer answers, or one link goes away while its nonce still repeats, the exchange of another link must keep sending. Otherwise that link could stay connecting after a single lost nonce.

The Exchange fixture takes only repeatMs and initialises only nonces, so its started member is default-constructed. NiceLoop treats a shared thread count of 0 as a context and thread of its own, and that is probably what the default gives. Every Exchange(5) is therefore alone on its context. NiceLoop can also run on a thread taken from NiceLoopPool, where the timers of several links sit side by side on one GMainContext. The fixture has no way to ask for that arrangement.

Sharing matters because NonceExchange holds its own GSource and has to remove exactly that source. On a private loop, a mistake in that cleanup can be hidden, since the context ends together with the link. On a shared thread the context outlives the link, so a source left behind would call into a destroyed exchange. Removing the wrong source would silence another link, which then depends on its first nonce having arrived.

I give Exchange an optional shared count that defaults to 0 and is handed to started. I still have to check that StartedLoop reads its second argument as that count, and that "loop-test" is its default name, so that existing uses keep the loop they have now. Attaching several NonceExchange objects to the context of a single StartedLoop would need less code, but then the loop would not be released while others still use its thread, and that release is half of what I want to cover. The member initialisers stay in declaration order as long as started is declared before nonces.

The new test builds three exchanges with Exchange(5, 1): kept, answered and gone. With a limit of one shared thread they must all report the same Context(), and the test asserts this first, because otherwise it would prove nothing about sharing. Today Exchange(5, 1) does not compile; with the option, it gives an exchange on the shared thread that repeats every 5 ms. Once each exchange has sent at least three nonces, answered.done is set and its repeats have to end while the other two are still repeating. Then gone is destroyed in the middle of its repeats. Its destructor stops nonces on the loop thread before the members go, so no timer should remain on the shared context.

After that, kept has to send three more nonces. If its count is 7 when gone has been destroyed, the test waits for 10. Comparing with the count read at that moment, not with a fixed total, means that earlier sends cannot satisfy the check. Meanwhile the count of answered must not move, which shows that its timer is really gone and not merely late. The waits go through orvane::test::eventually, as in the neighbouring tests, so a slow machine delays the result without changing what is checked.

@@ -273,8 +273,10 @@
 
 // A nonce exchange on a started loop that counts its sends.
 struct Exchange {
-  explicit Exchange(unsigned repeatMs)
-      : nonces(
+  // `shared`: as for StartedLoop.
+  explicit Exchange(unsigned repeatMs, unsigned shared = 0)
+      : started("loop-test", shared),
+        nonces(
             repeatMs, [this] { ++sends; }, [this] { return done.load(); }) {}
   ~Exchange() {
     started.loop.RunOnLoop("stop", [this] { nonces.Stop(); });
@@ -355,6 +357,35 @@
   exchange.started.loop.RunOnLoop("stop again", [&] { exchange.nonces.Stop(); });
 }
 
+TEST(NonceExchangeTest, ExchangesOnASharedLoopThreadEndWithoutEndingTheOthers) {
+  // Three links on one loop thread: the peer of one answers, another goes away while its
+  // nonce still repeats, and the third goes on sending.
+  Exchange kept(5, 1);
+  Exchange answered(5, 1);
+  auto gone = std::make_unique<Exchange>(5, 1);
+  ASSERT_EQ(kept.started.loop.Context(), answered.started.loop.Context());
+  ASSERT_EQ(kept.started.loop.Context(), gone->started.loop.Context());
+  for (Exchange* each : {&kept, &answered, gone.get()}) {
+    each->started.loop.RunOnLoop("begin",
+                                 [&] { each->nonces.Begin(each->started.loop.Context()); });
+  }
+  ASSERT_TRUE(orvane::test::eventually([&] {
+    return kept.sends.load() >= 3 && answered.sends.load() >= 3 && gone->sends.load() >= 3;
+  }));
+
+  answered.done = true;
+  ASSERT_TRUE(orvane::test::eventually([&] { return !answered.Repeating(); }));
+  const int answeredSent = answered.sends.load();
+  EXPECT_TRUE(kept.Repeating());
+  EXPECT_TRUE(gone->Repeating());
+
+  gone.reset();
+  const int sent = kept.sends.load();
+  EXPECT_TRUE(orvane::test::eventually([&] { return kept.sends.load() >= sent + 3; }));
+  EXPECT_TRUE(kept.Repeating());
+  EXPECT_EQ(answered.sends.load(), answeredSent);
+}
+
 TEST(NonceExchangeTest, WithoutAContextTheNonceIsSentOnceOnly) {
   std::atomic<int> sends{0};
   NonceExchange nonces(
